The tests that drive a service socket without a running service cover one situation: output that was lost. Its other promises are not checked there. A post beyond the queue's cap should be refused with a would-block code and leave the stream intact. A finished reply should end for the client while the socket is still held, and the socket should be given back once, by its last holder. Dropping below the bound of 16 undelivered items should ask for reading again, once each time. Please cover these cases directly, keeping every existing check, so that a regression points at the socket itself.

The existing test for lost output already builds what I need. It connects a stream socket to a loopback listener, switches it to non-blocking mode and wraps it in a `ServiceSocket` whose home is a `ClosingHome`. That gives a service socket with no poll thread and no dispatcher, so the test decides exactly when each step happens. The setup is written inline in the loop body, though, so no other test can use it.

The home is also too quiet for more than that one test. `ClosingHome` counts `output_waiting`, but its `resume_reading` has an empty body, and `give_back` closes the socket without leaving a trace. A test on this home therefore cannot tell whether the socket asked to be read again. It also cannot tell whether the socket was given back at the right moment.

Those two signals carry real duties. `ServiceSocket` calls `resume_reading` when an item is done and the undelivered count steps down from 16, and it calls `give_back` when the last holder lets go. If the first is lost, a session at its bound probably stays unread until some other event wakes the poll thread. If the second comes too early, a socket is closed while an item still uses it. I want both visible as plain counters.

I could test all of this through a full service instead. There the dispatcher and the poll thread interleave, so a missing `resume_reading` call could be hidden by the poll thread's next time-out, and an exact number of calls could hardly be pinned. On a lone socket the same question is a sequence of calls on one thread, with a definite answer after each.

So I move the setup into a small helper, `LoneSocket`, which owns the home, the client's end and the test's own hold on the socket. Its `open` reports a failed connect, accept or switch to non-blocking mode by separate expectations and returns false if no socket results, so each test stops there with `ASSERT_TRUE`. I use a bool instead of a wrapper that catches fatal failures. The comment in the lost-output test warns that some GoogleTest facilities start a thread under Windows, and I do not want to risk another one.

The helper's destructor lets go of the socket if the test has not done so. An assertion that leaves a test early then does not leak the socket. `let_go` clears the pointer after the call, because the home frees the socket when the last hold ends, and a second call must do nothing.

The lost-output test keeps its checks and its two cases. In the dropped case, for example, the post of 8388608 bytes still has to return its length, `waiting` still has to be 1, and the late post still has to return -1. The new lines add one expectation in both cases: after the test lets go, `given_back` is 1. Under the present lines that give-back is inferred from the client seeing the close.

For the cap, I first post the same amount, 8388608 bytes, while the client reads nothing. The socket buffers take far less, so the queue is not empty and is above the high-water mark of 256 KiB. Then I post `VELMOR_POST_CAP` bytes, which is 16777216. Together with any queued byte that passes the cap, so the result does not depend on how much the buffers took. The public header promises -1 and a would-block code here, with nothing queued.

The refusal is only half of the promise. `output_closed` must stay false, because nothing of the stream was lost, and a post of four bytes, "tail", must be accepted afterwards. The client must then read exactly 8388612 bytes: the reply followed by "tail". If even one 'x' of the refused block had been queued, the comparison with the expected text would fail. I compare with `==` inside `EXPECT_TRUE`, since printing megabytes on a mismatch would help nobody.

Something has to send the queue, because there is no poll thread. `receive_while_sending` alternates between `send_output` and one read on the client's end, on the test's own thread. The socket is non-blocking, so a send that finds no room should return at once, and the next read makes room. Reading on a second thread would work too, but it would bring back the timing that a lone socket avoids. If nothing arrives for 5 seconds the loop stops and the size check fails, so a broken queue cannot hang the run.

For the end of a reply, I take a second hold, as an item does beside its session, post "reply" and call `shut_send_after_output`. Five bytes fit the empty socket buffer, so nothing should be queued and `waiting` should stay 0. The client must read "reply" and then the end while `given_back` is still 0. The first `let_go` must leave it at 0 and the second must make it 1. I keep to a reply that goes out at once, because the moment of the shutdown is then unambiguous.

For the bound, I count 15 items as queued and expect `at_bound` to be false after each. One item done at 15 must not ask for anything, so `resumed` stays 0. Back at 15, one more item makes 16 and `at_bound` becomes true. Finishing one brings the count to 15 and `resumed` to 1. With the present home the same sequence leaves nothing to look at. I run the last step twice, because a signal that works only the first time would be an easy mistake, and then finish the remaining 15 items and expect `resumed` to stay at 2.

I write the bound as a literal 16 in that test and do not take the constant from the class. The number is part of what is promised, since it limits a session to 64 KiB of undelivered input, and a test that reads the constant would follow any change to it silently.

None of this touches the library, and the checks rest on the public header and on the public members of `ServiceSocket`. I place each new test beside the service-level test it belongs with. The opening comment also mentions the lone socket, since that is now a subject of its own among these tests.

@@ -1,5 +1,6 @@
 // Services from the inside: failures provoked through the seam, the message box, the
-// process-wide callback total and id counter, and the order of the lists.
+// process-wide callback total and id counter, the order of the lists, and a service socket
+// on its own.
 #include "platform/seam.h"
 #include "service/service.h"
 #include "support/service_support.h"
@@ -291,10 +292,60 @@
 // A home for a lone service socket: what is given back is closed at once.
 class ClosingHome : public SocketHome {
 public:
-    void give_back(ServiceSocket *socket) override { socket->close_and_free(); }
-    void resume_reading() override {}
+    void give_back(ServiceSocket *socket) override {
+        ++given_back;
+        socket->close_and_free();
+    }
+    void resume_reading() override { ++resumed; }
     void output_waiting() override { ++waiting; }
+    int given_back = 0;
+    int resumed = 0;
     int waiting = 0;
+};
+
+// A service socket without a service: the session's end of a loopback connection, and the
+// client's end as `peer`.
+struct LoneSocket {
+    ClosingHome home;
+    RawSocket peer;
+    ServiceSocket *socket = nullptr;
+
+    ~LoneSocket() { let_go(); }
+
+    // False when a step failed.
+    bool open() {
+        TcpListener listener;
+        RawSocket session_end(platform::open_stream_socket());
+        const bool connected =
+            platform::connect_to(session_end.get(), loopback_address(), listener.port());
+        peer = listener.accept();
+        const bool switched = platform::set_nonblocking(session_end.get());
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(peer.valid());
+        EXPECT_TRUE(switched);
+        if (connected && peer.valid() && switched)
+            socket = ServiceSocket::create(session_end.release(), &home);
+        return socket != nullptr;
+    }
+
+    // Ends the test's own hold, once.
+    void let_go() {
+        if (socket) socket->let_go();
+        socket = nullptr;
+    }
+
+    // Sends the queue, as the poll thread would, while the client reads: what came, once that
+    // is `count` bytes or nothing more comes.
+    std::string receive_while_sending(std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            if (socket->has_output()) socket->send_output();
+            const std::string piece = peer.receive(5000);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
+    }
 };
 
 // What a stream with Post output lost must be its end: once the queue was dropped (an abort,
@@ -307,38 +358,58 @@
         // (No SCOPED_TRACE: under Windows GoogleTest starts a thread for it, which would count
         // as one left behind.)
         const char *what = loss == Loss::CutShortForWantOfMemory ? "cut short" : "dropped";
-        TcpListener listener;
-        RawSocket session_end(platform::open_stream_socket());
-        ASSERT_TRUE(platform::connect_to(session_end.get(), loopback_address(), listener.port()));
-        RawSocket peer = listener.accept();
-        ASSERT_TRUE(peer.valid());
-        ASSERT_TRUE(platform::set_nonblocking(session_end.get()));
-        ClosingHome home;
-        ServiceSocket *socket = ServiceSocket::create(session_end.release(), &home);
-        ASSERT_NE(socket, nullptr);
+        LoneSocket lone;
+        ASSERT_TRUE(lone.open()) << what;
 
         // Far more than the socket buffers take: most of it is queued, or would be.
         const std::string reply = pattern(9, 8 << 20);
         const int32_t length = static_cast<int32_t>(reply.size());
         if (loss == Loss::CutShortForWantOfMemory) {
             seam::fail_once(seam::Point::Allocation);
-            EXPECT_EQ(socket->post(reply.data(), length), -1) << what;
+            EXPECT_EQ(lone.socket->post(reply.data(), length), -1) << what;
             seam::reset();
         } else {
-            EXPECT_EQ(socket->post(reply.data(), length), length) << what;
-            EXPECT_EQ(home.waiting, 1) << what;
-            socket->drop_output();
+            EXPECT_EQ(lone.socket->post(reply.data(), length), length) << what;
+            EXPECT_EQ(lone.home.waiting, 1) << what;
+            lone.socket->drop_output();
         }
-        EXPECT_EQ(socket->post("late", 4), -1) << what;
-        EXPECT_TRUE(socket->output_closed()) << what;
-        socket->let_go();
+        EXPECT_EQ(lone.socket->post("late", 4), -1) << what;
+        EXPECT_TRUE(lone.socket->output_closed()) << what;
+        lone.let_go();
+        EXPECT_EQ(lone.home.given_back, 1) << what;
 
         bool closed = false;
-        const std::string got = peer.receive_until_close(5000, &closed);
+        const std::string got = lone.peer.receive_until_close(5000, &closed);
         EXPECT_TRUE(closed) << what;
         EXPECT_LT(got.size(), reply.size()) << what;
         EXPECT_TRUE(is_prefix(got, reply)) << what << ": the peer got bytes from after the loss";
     }
+}
+
+// A post that would take the queue past its cap is refused whole, with a would-block code, and
+// costs the stream nothing: what was queued before it and a post that fits after it still
+// reach the client, with no byte of the refused one between them.
+TEST_F(ServiceSeam, APostPastTheCapIsRefusedAndTheStreamGoesOn) {
+    LoneSocket lone;
+    ASSERT_TRUE(lone.open());
+    const std::string reply = pattern(3, 8 << 20);  // far more than the socket buffers take
+    const int32_t length = static_cast<int32_t>(reply.size());
+    ASSERT_EQ(lone.socket->post(reply.data(), length), length);
+    EXPECT_TRUE(lone.socket->output_above_mark());
+
+    const std::string refused(VELMOR_POST_CAP, 'x');  // too much for a queue that is not empty
+    const int32_t posted = lone.socket->post(refused.data(), VELMOR_POST_CAP);
+    const int code = velmor_last_error();
+    EXPECT_EQ(posted, -1);
+    EXPECT_EQ(code, VELMOR_PLATFORM_CODE(EAGAIN, WSAEWOULDBLOCK));
+    EXPECT_FALSE(lone.socket->output_closed());
+
+    ASSERT_EQ(lone.socket->post("tail", 4), 4);
+    const std::string whole = reply + "tail";
+    const std::string got = lone.receive_while_sending(whole.size());
+    EXPECT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(got == whole) << "the refused post left its mark on the stream";
+    EXPECT_FALSE(lone.socket->has_output());
 }
 
 // A send of queued output can fail with the socket still open (the seam makes one fail here):
@@ -573,6 +644,24 @@
     expect_no_start_left();
 }
 
+// A finished reply ends before its socket does: the client reads it and then the end while the
+// socket is still held, and the socket goes back to its home once, with its last holder.
+TEST_F(ServiceSeam, AReplyEndsBeforeItsSocketIsGivenBack) {
+    LoneSocket lone;
+    ASSERT_TRUE(lone.open());
+    lone.socket->hold();  // as an item does, beside its session
+    ASSERT_EQ(lone.socket->post("reply", 5), 5);
+    EXPECT_EQ(lone.home.waiting, 0);  // it went out at once
+    lone.socket->shut_send_after_output();
+    bool closed = false;
+    EXPECT_EQ(lone.peer.receive_until_close(5000, &closed), "reply");
+    EXPECT_TRUE(closed);
+    lone.socket->let_go();
+    EXPECT_EQ(lone.home.given_back, 0) << "given back with a holder left";
+    lone.let_go();
+    EXPECT_EQ(lone.home.given_back, 1);
+}
+
 // A single-read service admits no one while 64 of its connections wait for delivery: the next
 // client waits in the listen backlog until the dispatcher has taken some.
 TEST_F(ServiceSeam, SingleReadAdmitsNoOneWhile64ConnectionsWaitForDelivery) {
@@ -608,6 +697,30 @@
     ASSERT_TRUE(held.delivered.wait_for(kBound + 2));
     EXPECT_EQ(held.delivered.all().back().data, "late");
     FinishService(service);
+}
+
+// A socket is at its bound with 16 undelivered items, and each step down from there asks once
+// for the session to be read again; no other delivery does.
+TEST_F(ServiceSeam, SteppingDownFromTheBoundResumesReadingOnce) {
+    constexpr int kBound = 16;
+    LoneSocket lone;
+    ASSERT_TRUE(lone.open());
+    for (int i = 1; i < kBound; ++i) {
+        lone.socket->count_queued();
+        EXPECT_FALSE(lone.socket->at_bound()) << i;
+    }
+    lone.socket->count_done();
+    EXPECT_EQ(lone.home.resumed, 0) << "asked for below the bound";
+    lone.socket->count_queued();
+    for (int round = 1; round <= 2; ++round) {
+        lone.socket->count_queued();
+        EXPECT_TRUE(lone.socket->at_bound()) << round;
+        lone.socket->count_done();
+        EXPECT_FALSE(lone.socket->at_bound()) << round;
+        EXPECT_EQ(lone.home.resumed, round);
+    }
+    for (int left = kBound - 1; left > 0; --left) lone.socket->count_done();
+    EXPECT_EQ(lone.home.resumed, 2);
 }
 
 struct SessionBoundCase {
